The info notice after a camera search can be wrong. `searchCamera` and `discoverCameras` promise to name the cameras that the search has brought in. However, a camera that the rig already has, but that was not found yet or had been gone or forgotten, is not reported when it answers. The user reads that no further camera is there while the camera list has just grown. The notice should name every camera of the rig that is available after the search and was not before. Where cameras share a name, the user should be able to tell them apart in it.

`search` decides what is new by comparing two lists. It takes `m_host.cameras.ofRig()` before the search, runs the search, walks `m_host.cameras.ofRig()` again, and treats a camera as found only if its pointer is missing from the first list. The result depends entirely on what `ofRig` returns, and that is where the problem lies.

`CameraBank` documents `ofRig` as the cameras of the rig whatever is listed, including those that are gone or not found. The camera objects exist as soon as the rig is in place, and a search only makes some of them available. A camera that nobody has found yet is therefore already in `before`. When it answers, the second walk meets the same pointer, `std::find` succeeds, and the camera is not added to `found`.

The notice then takes the wrong branch. With `found` empty and `answering` above zero, it says that there is no further camera and that those that answer are listed already. This is the opposite of what has happened. The same applies after `forgetAll`, whose purpose is that a later search finds the cameras again: that search would describe them as listed already.

Take a rig with two cameras named Left and Right, neither of them found yet, and a call of `discoverCameras`. Under the present lines `before` holds both pointers, the second walk yields the same two, and `found` stays empty. If both devices answer, `answering` is 2 and the text is "Search in the whole network: no further camera; those that answer are listed already." With the change, the first snapshot is empty, the second holds both cameras, and the text becomes "Search in the whole network: found Left, Right."

The comparison therefore has to be between the cameras that are available before and after, not between all cameras of the rig. The bank already answers that question for a key: `find` and the single-key `hold` return null for a camera that is gone or not found yet. I walk `ofRig` for the keys and keep only those for which `hold` returns a camera. A small function, `listedOfRig`, does this, and both sides of the comparison use it, so they cannot apply different rules.

I considered `all`, which leaves out the gone and not yet found cameras by itself. It is the wrong source here, because while recordings in files are listed they stand in the place of the rig's cameras. A search made in that state would compare file recordings with file recordings and would again find nothing new. Starting from `ofRig` keeps the search on the rig, whatever is listed at that moment. `known` sounds close to what I need, but its name alone does not tell me how it treats a camera that is gone, so I do not rely on it.

I prefer `hold` to `find` because of lifetime. The present snapshot is a list of raw pointers kept across a search that takes as long as the slowest device needs, and the host probably runs an event loop during such waits. If the rig were replaced meanwhile, a new camera could be allocated at the address of a destroyed one and would look as if it had been there before. `HeldCameras` keeps its cameras alive whatever becomes of the rig, so as long as `before` exists, equal pointers really mean the same camera.

Comparing keys instead of pointers would not solve that case. Keys count from 1 in the order of the rig, so the cameras of a replaced rig would carry the same keys as the old ones. Object identity with a held reference is the more precise test, and `std::find` works on `shared_ptr` elements just as it does on raw pointers.

The second weakness is how the cameras are named. The loop appends `camera->name()`, and nothing there makes that name unique. Two new cameras that are both called Cam give "found Cam, Cam", which tells the user how many there are but not which ones. The bank has `labelOf` for this: it gives the name, and adds the address where a known camera is called alike. For a camera whose name is its own, the label is the plain name, so the ordinary text does not change.

The labels have to be computed after the search, since whether another known camera has the same name can depend on what the search has just found. `labelsOfNew` does this naturally, because it takes its own list of available cameras when it is called and labels only those that are not in `before`. `search` keeps its order: snapshot, search, collect, notice.

The rest of the notice can stay as it is. `answering` still separates "already listed" from "no answer" when nothing is new, and this distinction becomes correct once `found` is filled properly. The three texts keep their wording and placeholders, so the translations still match. The two-argument `arg` call inserts both values at once, so a label that happens to contain a percent sign and a digit is not expanded again.

A few edge cases follow from the new rule. A camera that was gone and answers again counts as found, which is right, because it was not available before. A camera that was available before and still answers is not repeated, so a second `discoverCameras` directly after the first falls back to the "listed already" text. A device with several heads contributes each head that has become available, as separate cameras. If no camera answers and none is new, the text is still "no camera answers".

Tests should pin the transition itself. Starting with a rig whose cameras are not found yet, a search should name exactly those that answer, and a repeated search should report no further camera. The same check belongs after the cameras have been forgotten, and with one camera available beforehand, where only the others may be named. A case with two new cameras of the same name should require that their entries differ, and one with file recordings listed should show that the rig's cameras are still reported.

For callers, only the text of the info notice differs, and only where a camera has become available or where names coincide. Both functions stay local to this source file, so the class declaration does not change. The comments that speak of the rig's camera list and of camera names have to change too, because the comparison is now about available cameras and the notice carries labels.

@@ -3,8 +3,9 @@
  * through `command`, which writes one change into the call journal (the document keys first, then
  * the arguments) and then runs the camera work through the batch on the cameras held for those
  * keys. Queries log an ask and answer from camera state, and several of them also come out true
- * when a status flag is on. `search` compares the rig's camera list before and after a search and
- * reports the newly listed cameras as an info notice.
+ * when a status flag is on. `search` compares the cameras of the rig that are available before and
+ * after a search, without those that are gone or not found yet, and reports the new ones by their
+ * labels as an info notice.
  */
 #include "SimCameraOps.h"
 
@@ -27,6 +28,36 @@
 #include "Translator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The cameras of the rig that are available now, whether or not recordings in files are listed in their place.
+HeldCameras listedOfRig(const CameraBank& cameras) {
+    HeldCameras listed;
+    // `ofRig` also has the cameras that are gone or that no search has found yet; `hold` answers
+    // null for those.
+    for (const Camera* camera : cameras.ofRig()) {
+        if (auto held = cameras.hold(camera->key())) {
+            listed.push_back(std::move(held));
+        }
+    }
+    return listed;
+}
+
+/// Labels of the cameras of the rig that are available now and are not in `before`.
+QStringList labelsOfNew(const CameraBank& cameras, const HeldCameras& before) {
+    QStringList labels;
+    for (const auto& camera : listedOfRig(cameras)) {
+        if (std::find(before.begin(), before.end(), camera) == before.end()) {
+            // The label tells apart cameras that are called alike.
+            labels.append(cameras.labelOf(*camera));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 void SimCameraOps::searchCamera(const QString& address) {
     m_host.calls.change(OPERATION("ZebCameraOps::searchCamera"), {address});
@@ -42,28 +73,25 @@
 
 /// An empty `network` stands for all.
 void SimCameraOps::search(const QString& network) {
-    // A snapshot from before the search: a camera counts as found only if its pointer was not in
+    // A snapshot from before the search: a camera counts as found only if it was not available
+    // then. The cameras are held, so that none that comes meanwhile can take the address of one in
     // this list.
-    const auto before = m_host.cameras.ofRig();
+    const HeldCameras before = listedOfRig(m_host.cameras);
     // The answering count only matters when nothing new is found; it tells "already listed" apart
     // from "no answer".
     const int answering = m_host.cameras.search(network);
-    QStringList found;
-    for (const Camera* camera : m_host.cameras.ofRig()) {
-        if (std::find(before.begin(), before.end(), camera) == before.end()) {
-            found.append(camera->name());
-        }
-    }
+    // Only now, for a label depends on which other cameras are known.
+    const QStringList found = labelsOfNew(m_host.cameras, before);
     const QString where = network.isEmpty() ? m_host.translator.translate(TextKey("the whole network"))
                                             : QString(network % QStringLiteral(".xxx"));
-    // Three texts: new cameras, which are named in the notice; no new camera while some answer; no
-    // camera answering at all.
+    // Three texts: new cameras, whose labels stand in the notice; no new camera while some answer;
+    // no camera answering at all.
     const QString told = !found.isEmpty() ? m_host.translator.translate(TextKey("Search in %1: found %2."))
                          : answering > 0
                              ? m_host.translator.translate(
                                    TextKey("Search in %1: no further camera; those that answer are listed already."))
                              : m_host.translator.translate(TextKey("Search in %1: no camera answers."));
-    // Only the found text has a second placeholder, so the camera names are passed only in that
+    // Only the found text has a second placeholder, so the camera labels are passed only in that
     // case.
     m_host.notices.add(Message::Info,
                        found.isEmpty() ? told.arg(where) : told.arg(where, found.join(QStringLiteral(", "))));
